When lobbyhost runs an app package, its exit status depends only on how the frame loop ended. A run that logs errors or exceptions but carries on to its frame limit still gives 0, so an unattended check of a package takes a broken run for a good one. Please add a `--fail-on-error` option for package runs. With it, a run that would give 0 gives 1 if it logged an error, a failed assertion or an exception, and standard error shows how many there were and the first message. A non-zero quit status from the app is kept. Without the option, nothing changes.

RunPackage derives its result from one expression: if Application::quitRequested is set it returns Application::quitExitCode, otherwise it returns 0. The only other outcome is an exception that leaves the function, which according to the comment above it becomes 1 in main. The log plays no part in the status. That matters because much of what goes wrong in an app never reaches RunPackage as an exception. The engine logs an error thrown by a component's life step and goes on, and an exception that escapes a frame task is logged and ends only that task.

Take a package whose component throws in one Update, run with --frames 10. The error goes to the log, the loop finishes its ten frames, no quit is requested, and the present return line gives 0. A script that starts lobbyhost to check the package sees success. With --fail-on-error, the same run finds one logged failure and a status of 0, so it writes "lobbyhost: errors logged during the run: 1, first: " followed by the message to standard error, and gives 1. Without the flag the result is still 0, which existing callers may rely on, so I make this an option and not the new default.

The second case to settle is an app that quits with a status of its own. If a script quits with code 3 after logging two errors, the present line gives 3, and I keep 3 with the flag as well, because the app's own code says more than a general 1. The count and the first message are still written to standard error in that case. Only a status of 0 is replaced, and that covers both a run that reaches its limits and an app that quits with 0.

The log already offers two ways to learn what was written: the history and a subscription. I decide against the history because it has a capacity. It holds recent messages only, so an early error in a long run could be pushed out, and raising the capacity would keep every plain message in memory just to find a few errors. A subscription sees each message as it is written, and I only have to store a count and one string. Stopping the run at the first error would be another option, but it would change how the package behaves under the check and hide any later failures from the count.

Which levels count needs care, since LogLevel is not ordered by severity: Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4. A test such as "level below Warning" would miss Exception. I therefore return early for Warning and Log by name and count the rest. Warnings stay out because they do not say that something failed.

Any thread may write to the log, and subscribers are called on the writing thread without a lock of the log's own. The tally therefore needs its own mutex around both the count and the first message. There is also the end of its life to consider: a worker thread may still be inside the subscriber while RunPackage returns and the tally is destroyed. For that reason the lambda holds a shared_ptr to the state and does not capture this. The destructor unsubscribes, so the subscription also ends when an exception leaves RunPackage.

I create the tally before SetUpHost, so that errors logged while the settings are applied and the resource record is loaded count too. This assumes that SetUpHost does not drop existing subscribers. That is probably so, but it should be checked. The tally is read after PreferenceStore::Save and the final "stopped after" message, so errors logged by the save are included. If a step throws, the tally is not reported, and the status is 1 through main as before.

The comment above RunPackage says that a run without a quit request gives 0. That is no longer true in every case, so I extend it. The footer of the help text describes the exit status and needs a sentence about the option. The flag itself sits next to --frames, --seconds and --frame-time, which also configure a run of the package, and its value goes into RunOptions beside the limits. The summary line is written even if the log echo is switched off, because it explains the status.

A test should run a small package that logs one error and stops at a frame limit, and expect 0 without the flag and 1 with it. Further cases are a package that logs only a warning, which must give 0 with the flag, one that logs an exception, which must give 1, and one that logs an error and quits with 3, which must give 3 both ways. It is also worth checking that the message on standard error is the first failure and not the last.

@@ -1,6 +1,10 @@
 // lobbyhost: runs an app package of the lobby host on the desktop.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,12 +26,52 @@
 struct RunOptions {
     lobby::HostOptions host;
     lobby::LoopLimits limits;
+    bool failOnError = false;  // a run that logged a failure does not give 0
+};
+
+// Counts the log messages that report a failure (errors, failed assertions, exceptions) from its
+// construction on. Any thread may write to the log, and one may still be inside the subscriber
+// when the tally goes away, so the subscriber shares the ownership of the state.
+class FailureTally {
+public:
+    FailureTally() : state_(std::make_shared<State>()) {
+        subscription_ = engine::Log::Subscribe(
+            [state = state_](const std::string& message, const std::string&, engine::LogLevel level) {
+                if (level == engine::LogLevel::Warning || level == engine::LogLevel::Log) return;
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->count++ == 0) state->first = message;
+            });
+    }
+    ~FailureTally() { engine::Log::Unsubscribe(subscription_); }
+    FailureTally(const FailureTally&) = delete;
+    FailureTally& operator=(const FailureTally&) = delete;
+
+    // Writes the count and the first message to standard error; false when there was no failure.
+    bool Report() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->count == 0) return false;
+        std::cerr << "lobbyhost: errors logged during the run: " << state_->count << ", first: " << state_->first
+                  << "\n";
+        return true;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        long count = 0;
+        std::string first;
+    };
+    std::shared_ptr<State> state_;
+    int subscription_ = 0;
 };
 
 // The status comes from how the loop ended: a script that quits with code 3 gives 3, while a run
-// that ends without a quit request gives 0. An exception from any step leaves through main, which
-// turns it into 1.
+// that ends without a quit request gives 0. With failOnError, a logged failure turns a 0 into 1.
+// An exception from any step leaves through main, which turns it into 1.
 int RunPackage(const RunOptions& o) {
+    // Before the set-up, so that failures logged there count too.
+    std::optional<FailureTally> failures;
+    if (o.failOnError) failures.emplace();
     lobby::SetUpHost(o.host);
     // Start-up: the log file first, then the resource record.
     Zentrik::Game::ApplicationLog::Instance();
@@ -39,7 +83,10 @@
     // Runs after the frame loop has returned, so an exception in the loop skips this save.
     engine::PreferenceStore::Save();
     engine::Log::Info("stopped after " + std::to_string(frames) + " frames");
-    return Application::quitRequested ? Application::quitExitCode : 0;
+    int status = Application::quitRequested ? Application::quitExitCode : 0;
+    // The app's own non-zero status says more than a general 1, so it is kept.
+    if (failures && failures->Report() && status == 0) status = 1;
+    return status;
 }
 
 } // namespace
@@ -48,7 +95,8 @@
     CLI::App app{"lobbyhost: runs an app package of the lobby host (content update, bundles, Lua scripts, scenes)."};
     app.set_version_flag("--version", std::string("lobbyhost ") + LOBBY_VERSION);
     app.footer("Without a command, runs the package given by --package.\n"
-               "Exit status: 0 when the run ends normally, the app's quit status when it quits, 1 on an error.");
+               "Exit status: 0 when the run ends normally, the app's quit status when it quits, 1 on an error.\n"
+               "With --fail-on-error, a run that would give 0 gives 1 when it logged an error.");
 
     RunOptions run;
     lobby::AddHostOptions(app, run.host, false);
@@ -56,6 +104,8 @@
     app.add_option("--seconds", run.limits.seconds, "stop after this many seconds");
     app.add_option("--frame-time", run.limits.frameTime,
                    "advance every frame by exactly this many seconds, as fast as possible (default: real time)");
+    app.add_flag("--fail-on-error", run.failOnError,
+                 "give status 1 instead of 0 when the run logged an error, a failed assertion or an exception");
 
     lobby::CommandList commands;
     lobby::RegisterCommands(app, commands);
